An auto-sized digits panel gets the wrong size when the strip's pixel ratio does not divide its cells and margins evenly, for example a double-size strip with an odd cell width, or a ratio of 1.5. The digits are then squeezed or widened to fit, and pixel columns are dropped or repeated.

The automatic size should match the composed cells to the nearest whole unit, and at that size the digits should be drawn in their own proportions. Composed images, sizes for strips at ratio 1, and stretching at other panel sizes should stay as they are.

The panel works out the geometry of its cells twice. `Composition()` counts in the strip's own pixels: it scales `margin_` by the pixel ratio, truncates the result to an int, and adds that margin to the full `cell_width_` for each cell. `ApplyAutoSize()` counts in screen units: it divides the cell width and height by the ratio, truncates each of them, and adds the unscaled `margin_`. `paintEvent()` then stretches the composition into whatever area is left inside the bevels, so any disagreement between the two calculations turns into distorted digits.

The two agree when the ratio is 1, and also when the ratio is 2 and the cells have even sides. They differ as soon as a division or a multiplication leaves a fraction. In the width the error is multiplied by `length_`, because the truncation happens per cell before the multiplication.

Take a strip at ratio 2 with cells of 13 by 20 pixels, a margin of 1, a length of 8 and no bevels. The composition is 2 + (13 + 2) * 8 = 122 pixels wide and 24 high, which is 61 by 12 units. The present size calculation truncates 6.5 to 6 and arrives at 1 + (6 + 1) * 8 = 57 units. On a screen of the same ratio that is 114 device pixels for 122 columns, so eight columns have to disappear. With the new lines the width is 122 / 2 = 61 and the height is 12, and every column has its own device pixel.

A fractional ratio goes wrong even when the cells divide cleanly. At ratio 1.5 with cells of 15 by 27 pixels, the same margin and the same length, the composition truncates the margin of 1.5 to 1 and comes out at 129 by 29 pixels, or 86 by about 19.33 units. The present automatic size is 1 + (10 + 1) * 8 = 89 by 18 + 2 = 20. Here the digits are widened instead of squeezed. The new size is 86 by 19.

The cause is the duplicated arithmetic, so I want one description of the layout that both functions read. `CellLayout` holds the ratio, the margin in strip pixels, the pitch from one cell to the next, and the total width and height. `LayOutCells` fills it from the strip, the cell size, the margin and the length. It can live in the anonymous namespace, because it needs nothing from the class beyond values that can be passed in, and the class declaration stays as it is.

I considered rounding the cell width in `ApplyAutoSize()` instead of truncating it. That only moves the error: 6.5 becomes 7, and eight cells are then four units too wide instead of four too narrow. The division has to happen once, on the finished total. Asking `Composition()` for an image and measuring that is no better, since it paints the cells just to learn a size and returns a null image above `kMaxCompositionPixels`, where the automatic size still needs a number to clamp.

The margin inside the composition is still truncated, exactly as now. Rounding it would change the pixels that `Composition()` returns, and that is not needed: once the size is derived from the same truncated margin, the two agree. The cell positions come from `CellLeft`, which is the same expression as before, so the composed image is identical to today's for any strip.

A widget has whole-unit sizes, so a total such as 19.33 cannot be met exactly. Rounding to the nearest unit keeps the difference to half a unit at most, but a stretch over that remainder could still drop or repeat a row in the middle of a digit. For that reason `paintEvent()` also has to change. When the area equals the rounded size, the target rectangle takes the composition's exact size, which is its pixel size divided by the ratio. If the size was rounded up, the sliver left over shows the background that is already painted. If it was rounded down, the excess comes off the right or bottom edge, where the margin normally is.

That excess would otherwise land on the bevel, since the area lies directly inside it. Setting the clip to the area before drawing prevents this. In the 1.5 example the image is drawn 19.33 units high into an area of 19, and the lost third of a unit belongs to the bottom margin row. Nothing is painted after this call, so the clip affects nothing else.

The condition tests the area and not `auto_size_`, because an auto-sized panel may still be resized from outside, and then it must fill its area as it does now. A panel sized by hand to exactly the rounded size is drawn in proportion too, which is the better picture there as well. At ratio 1 the exact size equals the area, so the target rectangle is the one used today. The promise of one strip pixel per device pixel holds only where the screen's ratio equals the strip's; elsewhere the painter scales, but evenly in both directions.

The extremes need some care. The width is computed in `long long`, as before, so a huge length still reaches the clamp to `QWIDGETSIZE_MAX` as a large number. `std::llround` returns a `long long` as well, which is why I prefer it to `qRound`, whose result is an int. Ratios below 1 are still treated as 1. The bevel frame is counted in screen units and stays outside the division.

A test should set a strip of ratio 2 with 13-pixel cells and expect 61 by 12, and a strip of ratio 1.5 with 15 by 27 cells and expect 86 by 19, both without bevels. It should also repeat one case with bevels to show that the frame is added unscaled, and one at ratio 1 to show that the size does not move. The main window sets a margin of 1 and turns both bevels off on its panels, so these examples are close to real use. Whether it relies on the automatic size still has to be checked, since such a panel can become a few units wider or narrower.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tazmel {
 namespace {
@@ -9,6 +10,33 @@
 // A composition larger than this is not drawn: a huge Length or strip would
 // otherwise ask for an image of gigabytes.
 constexpr long long kMaxCompositionPixels = 16 * 1024 * 1024;
+
+// Where the cells go, counted in the strip's own pixels. The composition is
+// built from it and the automatic size is derived from it, so that the two
+// agree whatever the strip's pixel ratio is.
+struct CellLayout {
+  double ratio = 1;     // strip pixels per screen unit
+  int margin = 0;       // around the cells and between them
+  int pitch = 0;        // from the left edge of a cell to that of the next
+  long long width = 0;  // of all the cells with their margins
+  long long height = 0;
+
+  int CellLeft(int index) const { return margin + index * pitch; }
+
+  // Strip pixels as whole screen units. Meant for totals: rounding each
+  // cell would add up to a visible error over the length.
+  long long ToScreen(long long pixels) const { return std::llround(static_cast<double>(pixels) / ratio); }
+};
+
+CellLayout LayOutCells(const QImage& digits, int cell_width, int cell_height, int margin, int length) {
+  CellLayout layout;
+  layout.ratio = std::max(1.0, digits.devicePixelRatio());
+  layout.margin = static_cast<int>(margin * layout.ratio);
+  layout.pitch = cell_width + layout.margin;
+  layout.width = layout.margin + static_cast<long long>(layout.pitch) * length;
+  layout.height = cell_height + 2LL * layout.margin;
+  return layout;
+}
 
 // Stores a new value; true when it differs from the old one.
 template <typename T>
@@ -110,12 +138,11 @@
 void TDigitsPanel::ApplyAutoSize() {
   if (!auto_size_) return;
   const long long frame = bevel_width_ * 2LL * BevelCount();
-  // Cells of a double-size strip count half on screen.
-  const double ratio = std::max(1.0, digits_.devicePixelRatio());
-  const long long cell_width = static_cast<long long>(cell_width_ / ratio);
-  const long long cell_height = static_cast<long long>(cell_height_ / ratio);
-  const long long width = frame + margin_ + (cell_width + margin_) * length_;
-  const long long height = frame + cell_height + 2LL * margin_;
+  // The composition of a double-size strip counts half on screen; the
+  // bevels are in screen units already.
+  const CellLayout layout = LayOutCells(digits_, cell_width_, cell_height_, margin_, length_);
+  const long long width = frame + layout.ToScreen(layout.width);
+  const long long height = frame + layout.ToScreen(layout.height);
   const auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, QWIDGETSIZE_MAX)); };
   resize(clamp(width), clamp(height));
 }
@@ -123,20 +150,18 @@
 // Built in the strip's own pixels: a double-size strip gives a double-size
 // composition (margins doubled too), which the stretch draws sharply.
 QImage TDigitsPanel::Composition() const {
-  const int margin = static_cast<int>(margin_ * std::max(1.0, digits_.devicePixelRatio()));
+  const CellLayout layout = LayOutCells(digits_, cell_width_, cell_height_, margin_, length_);
+  if (layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > kMaxCompositionPixels) return {};
   QImage strip = digits_;
   strip.setDevicePixelRatio(1);
-  const long long width = margin + static_cast<long long>(cell_width_ + margin) * length_;
-  const long long height = cell_height_ + 2LL * margin;
-  if (width <= 0 || height <= 0 || width * height > kMaxCompositionPixels) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32);
   image.fill(color_);
   if (cell_width_ <= 0) return image;
   QPainter painter(&image);
   const int shown = std::min<int>(length_, static_cast<int>(value_.size()));
   for (int i = 0; i < shown; ++i) {
     const QRect cell(DigitCell(value_[i]) * cell_width_, 0, cell_width_, cell_height_);
-    painter.drawImage(QPoint(margin + i * (cell_width_ + margin), margin), strip, cell);
+    painter.drawImage(QPoint(layout.CellLeft(i), layout.margin), strip, cell);
   }
   return image;
 }
@@ -181,7 +206,16 @@
   // value changes.
   if (!shown_) shown_ = Shown();
   if (shown_->isNull()) return;
-  painter.drawImage(area, *shown_);
+  const CellLayout layout = LayOutCells(digits_, cell_width_, cell_height_, margin_, length_);
+  QRectF target(area);
+  if (area.width() == layout.ToScreen(layout.width) && area.height() == layout.ToScreen(layout.height)) {
+    // The automatic size, rounded to whole units. Stretching over the
+    // rounded part would drop or repeat lines of the digits, so they keep
+    // their exact size; the clip keeps any excess off the bevels.
+    target.setSize(QSizeF(shown_->size()) / layout.ratio);
+    painter.setClipRect(area);
+  }
+  painter.drawImage(target, *shown_);
 }
 
 QImage TDigitsPanel::Shown() const {
